When the browser takes the WebGL context away from the canvas, as phones do under memory pressure, the game keeps running and sounding behind a blank canvas, and the browser is never asked to give the context back.

Losing the context should stop the game and its sound and store the progress. New presses should be ignored during the blank, and play should continue where it stopped once the context returns. If ten seconds of visible waiting pass, or drawing cannot be set up again, the page should ask for a reload. The status JSON should report `contextLost` and `contextRestores`.

A WebGL context is not permanent. The browser may drop it when graphics memory runs short, when the driver resets, or when a tab has been in the background on a phone. It then fires `webglcontextlost` on the canvas, and it restores the context later only if the page has cancelled that event's default action. `Start` registers callbacks for the page's visibility and for leaving the page, but none for the context, so the default action stands and the canvas stays blank until the page is reloaded.

The game does not notice either. `Step` returns early only for `paused_`, which follows the page's visibility. With a visible page and a lost context it goes on calling `session_->Frame` and `renderer_->Render`, the sound plays on, and touches still reach the scene. The player loses game time to a picture that is not there.

Everything the renderer built also dies with the context. `engine::Renderer` owns every GL object it makes and creates its programs and buffers in `Init`, so a restored context is an empty one. Cancelling the default action alone would bring back a working context with a renderer full of dead object names. The renderer has to be made again.

That suggests the state to use. I drop `renderer_` in the lost callback and treat a null `renderer_` as the meaning of "lost" everywhere in the loop. A separate boolean would have to be kept in step with the pointer, and one missed case would draw with stale objects. Destroying the renderer at the moment of loss is also the safe time for it, because WebGL ignores delete calls on a lost context, and no new objects exist yet that could be confused with the old ones.

I considered reusing `paused_` for this, since hiding the page already flushes the store and stops the game. The two conditions overlap, though: a context can be lost while the tab is hidden and come back before or after the tab is shown. With one flag, whichever event ended first would restart the game. Keeping them apart means the game runs only when the page is visible and a renderer exists.

The sound needs both conditions as well. `SetHidden` passes `hidden` straight to `sound_->Pause`, so showing a tab whose context is still lost would start the music over a blank canvas. It will pass `hidden || !renderer_` instead, and the restored callback will pass `paused_`, so a context that returns to a hidden tab leaves the sound paused.

Rebuilding needs the font directory, which `Start` receives as a parameter and hands to `Init` without keeping it. I keep it in a small file-local `ContextLoss` struct next to `gLoop`, together with the waiting time, the number of restores and whether the loop has given up. There is one loop per page, so this state has the same lifetime as `gLoop`, and the class declaration can stay as it is. `MakeRenderer` then serves both the start and the restore, and the start's failure message stays the same.

A restore can fail, and it may never come. `Fail` is wrong for both cases, because it throws, and inside a browser callback no caller is there to catch the exception. `GiveUpDrawing` logs the reason and shows it through `roadmerge_show_problem`, as the start does, but returns normally. Once the page has asked for a reload, a late restore is ignored, because otherwise the game would start moving and sounding again while the message is probably still on the page.

The wait is counted in `Step`, after the `paused_` check, from the same clamped `dt` that drives the game. A timer started at the loss would also run while the tab is hidden, where a browser may hold the context back on purpose, and the player would return to a reload message for a context that was about to come back. To have `dt` available there, I compute it before the check for the renderer, and `FitCanvas` moves below that check. The canvas still follows the page during the blank through the resize callback.

Take a display at 60 Hz where the last step ran at 5000 ms, the context is lost just after it and comes back at 6500 ms. Today the step at about 5016 ms computes a `dt` of about 0.016 and plays that frame unseen. By 6500 ms about 90 frames, or 1.5 seconds of game, have passed, and the canvas remains blank afterwards. With the change those steps only raise `waitedSeconds` to about 1.5. The restored callback sets `lastMs_` to 0.0, so the next step uses 1/60 of a second and the game goes on from the frame where it stopped.

If the context never returns, `waitedSeconds` passes 10.0 after roughly 600 visible steps at 60 Hz, and the reload message appears once, because `gaveUp` guards it. If the tab is hidden for a minute in between, that minute adds nothing: `Step` leaves at `paused_` before it counts, and `SetHidden` resets `lastMs_` when the page is shown again.

Input needs care, because the event loop must still drain SDL's queue. A tap handed to the scene during the blank would probably wait and be played in the first frame after the restore, so I skip presses and typed text while there is no renderer. Releases still go to `input_->Handle`, since a finger that was down when the context went must be able to lift; otherwise a drag could remain stuck. A skipped press does not open the sound either, so `StartSound` cannot begin playing over a blank canvas. Skipping Esc in this state costs nothing important, because the store has already been flushed at the moment of loss.

One thing still has to be checked in a browser: whether the renderer relies on GL state or extensions that were set outside `Init`, for example when the window was opened. A restored context starts from defaults, so anything of that kind would be missing. I expect `Init` and `Render` to set what they need, but only a real loss and restore shows it.

The `WEBGL_lose_context` extension lets a page test trigger both events, and the two new status members make the outcome readable. After `loseContext()`, the test should see `contextLost` true and the game standing still. After `restoreContext()`, it should see `contextLost` false, `contextRestores` equal to 1 and the game advancing again. A second case should lose the context, hide the page and show it again, and check that `audioFramesMixed` does not betray a restart if the paused mixer stops counting, which needs checking first. A third should hold the context back for more than ten visible seconds and expect a single call of `showProblem`.

@@ -33,8 +33,21 @@
 // A frame longer than this (a stalled tab, a debugger) advances the game by this much only.
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr const char* kCanvas = "#canvas";
+// How long a visible page waits for the browser to restore a lost WebGL context before it
+// asks the player to reload.
+constexpr double kRestoreWaitSeconds = 10.0;
 
 std::unique_ptr<WebFrameLoop> gLoop;
+
+// What the one loop keeps to get over a lost WebGL context. Whether the context is lost now
+// is not in here: the loop has no renderer exactly then.
+struct ContextLoss {
+  std::string fontDir;         // where a new renderer finds its fonts
+  double waitedSeconds = 0.0;  // visible time since the context was lost
+  int restores = 0;            // times the game could draw again after a loss
+  bool gaveUp = false;         // the page has asked for a reload; the game stays stopped
+};
+ContextLoss gContext;
 
 engine::Vec2i CanvasCssSize() {
   double w = 0, h = 0;
@@ -42,6 +55,27 @@
   return {std::max(1, static_cast<int>(std::lround(w))), std::max(1, static_cast<int>(std::lround(h)))};
 }
 
+// A touch, a click or a key going down.
+bool IsPress(const SDL_Event& e) {
+  return e.type == SDL_FINGERDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_KEYDOWN;
+}
+
+// A renderer with its GL objects made in the current context; null, with the reason in
+// `error`, when it cannot draw.
+std::unique_ptr<engine::Renderer> MakeRenderer(const std::string& fontDir, std::string& error) {
+  auto renderer = std::make_unique<engine::Renderer>();
+  if (!renderer->Init(fontDir, error)) return nullptr;
+  return renderer;
+}
+
+// The picture does not come back while the page runs. Unlike Fail this does not throw: it is
+// called from the browser's callbacks, where nobody would catch it.
+void GiveUpDrawing(const std::string& what) {
+  gContext.gaveUp = true;
+  engine::Log::Error("web: " + what);
+  roadmerge_show_problem(what.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   roadmerge_show_problem(what.c_str());
   throw std::runtime_error(what);
@@ -56,6 +90,7 @@
 void WebFrameLoop::Start(const AppOptions& options, const std::string& fontDir) {
   std::unique_ptr<WebFrameLoop> loop(new WebFrameLoop());
   loop->options_ = options;
+  gContext.fontDir = fontDir;
 
   engine::GlWindowOptions windowOptions;
   // The canvas follows the page's size, set by FitCanvas; SDL's own resizing stays out.
@@ -64,8 +99,8 @@
   loop->window_ = std::make_unique<engine::GlWindow>();
   std::string error;
   if (!loop->window_->Open(windowOptions, error)) Fail("this browser cannot show the game (" + error + ")");
-  loop->renderer_ = std::make_unique<engine::Renderer>();
-  if (!loop->renderer_->Init(fontDir, error)) Fail("the game cannot draw (" + error + ")");
+  loop->renderer_ = MakeRenderer(fontDir, error);
+  if (!loop->renderer_) Fail("the game cannot draw (" + error + ")");
   try {
     // Faulty sound assets stop the start like faulty configuration, as in the window.
     loop->audio_ = Plugins::Code::Audio::AudioAssets::Load(options.assetsDir);
@@ -86,6 +121,37 @@
   emscripten_set_visibilitychange_callback(
       loop.get(), 1, [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
         static_cast<WebFrameLoop*>(self)->SetHidden(e->hidden != 0);
+        return 0;
+      });
+  // The browser may take the WebGL context away at any time (memory pressure, a driver reset,
+  // a long stay in the background). The game stands still until it is back.
+  emscripten_set_webglcontextlost_callback(
+      kCanvas, loop.get(), 1, [](int, const void*, void* self) -> EM_BOOL {
+        auto* web = static_cast<WebFrameLoop*>(self);
+        // Its GL objects went with the context; a restored one starts empty.
+        web->renderer_.reset();
+        gContext.waitedSeconds = 0.0;
+        if (web->sound_) web->sound_->Pause(true);
+        web->session_->Store().Flush();
+        engine::Log::Info("web: the WebGL context is lost, waiting for the browser to restore it");
+        return 1;  // the default action would be never to restore it
+      });
+  emscripten_set_webglcontextrestored_callback(
+      kCanvas, loop.get(), 1, [](int, const void*, void* self) -> EM_BOOL {
+        auto* web = static_cast<WebFrameLoop*>(self);
+        // The page already asks for a reload: no game starts moving behind that message.
+        if (gContext.gaveUp) return 0;
+        std::string why;
+        web->renderer_ = MakeRenderer(gContext.fontDir, why);
+        if (!web->renderer_) {
+          GiveUpDrawing("the game cannot draw any more (" + why + "); reload the page to go on");
+          return 0;
+        }
+        ++gContext.restores;
+        web->lastMs_ = 0.0;  // the blank time is not game time
+        // The context may come back to a page that is still hidden.
+        if (web->sound_) web->sound_->Pause(web->paused_);
+        engine::Log::Info("web: the WebGL context is restored");
         return 0;
       });
   // Closing the tab or leaving the page: whatever is still waiting for a retry gets its try.
@@ -119,7 +185,8 @@
 }
 
 void WebFrameLoop::SetHidden(bool hidden) {
-  if (sound_) sound_->Pause(hidden);
+  // A page shown again without its WebGL context stays silent until that is restored.
+  if (sound_) sound_->Pause(hidden || !renderer_);
   if (hidden && !paused_) {
     paused_ = true;
     session_->Store().Flush();
@@ -136,17 +203,28 @@
   engine::SdlInput::Result events;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (!sound_ && (e.type == SDL_FINGERDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_KEYDOWN)) StartSound();
+    // Nobody can aim at a blank canvas, so new presses are dropped while the context is lost.
+    // Releases still pass: a finger that was down before must be able to lift.
+    if (!renderer_ && (IsPress(e) || e.type == SDL_TEXTINPUT)) continue;
+    if (!sound_ && IsPress(e)) StartSound();
     input_->Handle(e, scene, events);
   }
   // A page cannot quit: Esc and the like only make sure the progress is stored.
   if (events.quit) session_->Store().Flush();
   if (paused_) return;
-  FitCanvas();
 
   const double now = emscripten_get_now();
   const double dt = lastMs_ > 0.0 ? std::clamp((now - lastMs_) / 1000.0, 0.0, kMaxFrameSeconds) : 1.0 / 60.0;
   lastMs_ = now;
+  if (!renderer_) {
+    // Counted here, so that only a page in front of the player runs out of patience: a
+    // browser may keep the context from a hidden one for as long as it likes.
+    gContext.waitedSeconds += dt;
+    if (!gContext.gaveUp && gContext.waitedSeconds > kRestoreWaitSeconds)
+      GiveUpDrawing("the browser has stopped the game's graphics; reload the page to go on");
+    return;
+  }
+  FitCanvas();
   session_->Frame(static_cast<float>(dt));
   renderer_->Render(scene, window_->DrawableSize());
   input_->SyncTextInput(scene);
@@ -162,6 +240,9 @@
   Json out = Json::parse(session_->Summary(emscripten_get_now() / 1000.0));
   out["firstFrameMs"] = firstFrameMs_;
   out["paused"] = paused_;
+  // Lost: the canvas is blank and the game stands still, whether or not the page is hidden.
+  out["contextLost"] = renderer_ == nullptr;
+  out["contextRestores"] = gContext.restores;
   out["audioFramesMixed"] = sound_ ? sound_->MixedFrames() : 0;
   const engine::Vec2i pixels = window_->DrawableSize();
   const engine::Vec2i css = window_->WindowSize();
